The photo queue bench can print figures for a moment other than the one they are labelled with. On a busy machine a run may give the memory back before the decodings have come to wait, and it then reports a queue that never formed. The count printed as "most while queued" also takes in the time after the memory is given back, and the finishing time includes the bench's own bookkeeping. Each of these figures should cover only its own phase. A run whose queue does not form in reasonable time should end the bench with an error.

A run of this bench has two phases. In the first, one share holds all the memory and the decodings pile up behind it. In the second, the share is released and the decodings end. The thread peak and the number waiting belong to the first phase, and `finishMs` belongs to the second. The present code lets the first phase end too early and lets the two phases mix.

The early end comes from the settling loop. It runs while `still.elapsed() < 500`, so it accepts any number that has held for half a second, including zero. `waiting` starts at -1, and the first reading of `memory.waiting()` replaces it, probably with 0 because the workers have only just been handed their work. If the machine is loaded and no worker reaches the memory within the next half second, the loop ends with `run.waiting` at 0. The memory is then given back to an empty line, and the bench prints that run like any other.

The loop therefore needs to know how many decodings ought to wait. The decoder declares `photoDecoderThreads`, which is 2, and decodings beyond that number wait in the pool's own queue without reaching `PhotoMemory`. The right target is the smaller of `decodings` and `photoDecoderThreads`. With the default 200 decodings it is 2, and with `--decodings 1` it is 1, so a short run does not wait for a second decoding that does not exist. Simply lengthening the half second would only make the wrong result rarer, and it would slow down every good run.

I keep the half second of stillness on top of the target. The thread count is sampled inside this loop, so the pause gives the peak time to show any thread that starts late. It also still reveals a regression in which more decodings wait than the pool should allow, because the test is `waiting < expected` and a larger number passes and is reported as it is.

A target can be missed for good, so the loop also needs a deadline. I choose ten seconds, which is a judgement: far more than two workers should need to start, yet short enough for someone at a terminal. A run that misses the target still releases the memory and waits for its futures, so no work is left behind. `main` then prints how many came to wait and returns 1, because a median that includes such a run would mislead. The existing "a decoding failed" check stays first, since a refused picture never waits and its failure is the more useful message. That message now arrives only after the deadline if no decoding ever reaches the line.

The mixing happens in the loop over the futures. It calls `processThreads()` before each `future.result()`, after `held.reset()` and while `timer` runs. With 200 decodings, that puts 200 readings of `/proc/self/status` inside the interval reported as the time to the last picture. The pictures are small, so this overhead may be a visible part of the figure. The same readings also feed `run.peak`. If 12 threads exist while the decodings wait and a 13th starts during the finish, the bench prints 13 as the most while queued, whereas the queue phase alone gives 12.

I make the timed loop do nothing but `waitForFinished()`, then take `finishMs` and `after`, and only then look at the results. The size check of every picture stays exactly as strict, but it falls outside the timing. `run.peak` then comes from the settling loop alone, which matches its printed label. I considered a separate peak for the finishing phase, but sampling it would put the readings back into the timed interval, and the header comment does not promise such a figure.

Both the peak and the finishing time may come out lower than before, so they should not be compared directly with figures taken earlier. A check should confirm that the default run reports 2 decodings waiting and that `--decodings 1` reports 1. It should also confirm that an unreachable target ends with exit code 1 after about ten seconds. The header comment should mention that error as well.

@@ -4,6 +4,7 @@
 // ends. Reported per run: the process's threads before, the most while the decodings wait and
 // after they end (read from /proc/self/status), how many waited at once, and the time from the
 // memory given back to the last picture in. Several runs in one process; the median and range.
+// A run whose decodings have not come to wait within ten seconds ends the bench with an error.
 //   bench_photo_queue [--runs N] [--decodings N]
 
 #include "bench_report.h"
@@ -49,6 +50,7 @@
     int after = 0;
     int waiting = 0;
     double finishMs = 0;
+    bool queued = false; // as many waited as the decoder has threads for
     bool allDecoded = false;
 };
 
@@ -61,11 +63,17 @@
     std::vector<QFuture<std::optional<QImage>>> futures;
     for (int index = 0; index < decodings; ++index)
         futures.push_back(decodePhotoInBackground(jpeg, PhotoType::Jpeg, PhotoBox{QSizeF(64, 48)}));
-    // Settled once the number waiting has not changed for half a second.
+    // One decoding waits on each of the decoder's threads; the rest stay in its pool's queue.
+    const int expected = std::min(decodings, photoDecoderThreads);
+    // Settled once that many wait and the number has not changed for half a second; a number
+    // that merely stands still below it is workers yet to start. Given up at the deadline.
+    constexpr int deadlineMs = 10'000;
+    QElapsedTimer queueing;
+    queueing.start();
     QElapsedTimer still;
     still.start();
     int waiting = -1;
-    while (still.elapsed() < 500) {
+    while ((waiting < expected || still.elapsed() < 500) && queueing.elapsed() < deadlineMs) {
         run.peak = std::max(run.peak, processThreads());
         const int now = memory.waiting();
         if (now != waiting) {
@@ -75,17 +83,20 @@
         QThread::msleep(5);
     }
     run.waiting = waiting;
+    run.queued = waiting >= expected;
     QElapsedTimer timer;
     timer.start();
     held.reset();
+    // Nothing but the waiting is timed: the threads are counted and the pictures checked after.
+    for (QFuture<std::optional<QImage>> &future : futures)
+        future.waitForFinished();
+    run.finishMs = timer.nsecsElapsed() / 1e6;
+    run.after = processThreads();
     run.allDecoded = true;
     for (QFuture<std::optional<QImage>> &future : futures) {
-        run.peak = std::max(run.peak, processThreads());
         const std::optional<QImage> image = future.result();
         run.allDecoded = run.allDecoded && image && image->size() == QSize(64, 48);
     }
-    run.finishMs = timer.nsecsElapsed() / 1e6;
-    run.after = processThreads();
     return run;
 }
 
@@ -115,6 +126,10 @@
             out << "a decoding failed\n";
             return 1;
         }
+        if (!run.queued) {
+            out << "too few decodings came to wait for the memory: " << run.waiting << '\n';
+            return 1;
+        }
         before.push_back(run.before);
         peak.push_back(run.peak);
         after.push_back(run.after);
